The slot allocator loses slots. `release` recognises a container only when its CPU address is the exact start of a slot's range. A container with no CPU memory, or one whose alignment pushed its block past that start, is never recognised, so its slot stays lent for good and the bracket slowly runs dry.

Handing back the addresses that `allocate` returned should free the right slot in these cases too. The GPU address should tell apart containers that have no CPU memory. Any other address should leave the allocator as it is, and slots should stay where they are in memory today.

The fault is in how `release` identifies a slot. It ignores its second parameter, walks each bracket's used list and compares `slot.pool.get_range_base()` with the CPU address it was given. That comparison assumes that `allocate` always returns the start of the range. `allocate` does not promise this: it passes on whatever `cpu_address` the slot's pool produced.

There are two ways for the address to differ from the range start. The first is a zero-byte CPU request. The pool interface declares `zero_size_allocation()`, the address 255, as what a pool hands out for zero bytes. That value is not null, so `allocate` reports `STREAM2_ALLOC_DONE` and the caller holds 255, which is no slot's start. The second is a request with a stricter alignment than the slots have, where the pool puts padding in front of the block.

In both cases the walk finishes without a match and `release` returns silently. The slot stays on the used list, and the caller has no other address to offer. Each such container costs its bracket one slot for the life of the allocator. Once the free slots are gone, requests for that bracket get `STREAM2_ALLOC_NOT_NOW`, which tells the caller to wait for something that will not happen.

Take a GPU example. A bracket has two slots with GPU size 1024, GPU alignment 256 and GPU base 0x200000, so the GPU ranges start at 0x200000 and 0x200400. Two containers ask for 0 CPU bytes and 512 GPU bytes. Both receive 255 as the CPU address, and they receive 0x200000 and 0x200400 as the GPU addresses. Today, releasing (255, 0x200400) compares 255 with the two CPU range starts and frees nothing. It should free the second slot and leave the first one lent.

Now an alignment example. With CPU base 0x1010, slot alignment 16 and CPU size 256, the slots start at 0x1010 and 0x1110. A request for 100 bytes aligned to 64 is given 0x1040 in the first slot, because 48 bytes of padding and 100 bytes of data fit in 256. Releasing 0x1040 is compared with 0x1010 today, so the slot is lost. It should be recognised as the first slot's block.

The slot therefore has to remember what was lent. I give `slot_record` the fields `lent_cpu` and `lent_gpu`, fill them in `allocate` once the CPU request has succeeded, and null them in `make_slot` and `free_slot`. `release` then compares with the recorded addresses. A pointer into the middle of a block still matches nothing, because the comparison stays exact. One consequence is that the range start no longer releases a container that was given a different address, which is right, since `allocate` never returned that start to its caller.

I could keep the walk over the used lists and only change its condition. That would fix the bug, but now there are two kinds of address to look up, and the layout already determines which slot an address belongs to. All slots of a bracket share one size and one alignment, so their starts are evenly spaced. The distance is the size rounded up to the alignment, and a subtraction and a division give the slot's position directly.

For that I add `slot_run`, which holds the first start, the stride and the count for one side of a bracket. `set_up` places each run and `make_slot` takes its starts from `start_of`, so the layout and the lookup use the same arithmetic and cannot drift apart. The alternative of computing strides only inside `release` would duplicate the layout rule in a second place, where a later change to one could miss the other.

The layout itself must not move. Today each start is the previous end rounded up; since every start is already aligned, this equals the previous start plus the rounded size. With base 0x1000, alignment 16 and size 20 the starts are 0x1000, 0x1020 and 0x1040 either way. A run ends at 0x1060 instead of at the raw end 0x1054, but the next bracket would round 0x1054 up to 0x1060 anyway. A bracket without GPU space has stride 0, so it takes up no GPU addresses, as now.

The runs need a home, and `stream2_bracket` is a public type that the exhausted callback receives. I derive `slot_bracket` from it inside this file and make `brackets_` an array of that type. A pointer to it converts implicitly to `stream2_bracket*`, so the callback's type stays as declared. A separate array of runs would need another allocation with its own failure path and its own release, which is more to get wrong for no gain.

`release` then has three cases. If the CPU address is not `zero_size_allocation()`, the CPU run finds the slot and the GPU argument is not needed, so callers who pass null for it still succeed. If it is 255 and a GPU address is given, the GPU run finds the slot, and the slot must also have been lent without CPU memory. I test for 255 first because a layout based at address 0 could contain that number inside a real slot, and several containers may share it.

The third case is 255 with a null GPU address, meaning the container holds no usable memory at all. No address can single out its slot, so I walk the used lists and free the first slot that was lent in this way. Which one is chosen does not matter to the callers, as none of them holds memory in it. The walk must not accept a slot with a recorded GPU block, otherwise a release that omits the GPU address could take memory away from a live container. Such a release leaves that container's slot lent, just as today.

The division needs its bounds checked. A stride of 0 would divide by zero, so `position_of` answers `count` for it, and it does the same for addresses below the first start or past the last slot. An address in the padding after a slot yields that slot's position, but it fails the comparison with the recorded address. A second release of a container with CPU memory finds `used` cleared, or a different container's record, and changes nothing unless the slot has been lent again at the same address, which is the same exposure as before.

Tests should pin down both examples: two containers without CPU memory released in reverse order, each freeing only its own slot, and an over-aligned block whose slot can be lent again after release. A container with neither CPU nor GPU memory deserves a case as well, and so do an interior pointer and an unknown GPU address that must change nothing. A layout check over several brackets, one of them without GPU space, should confirm the same start addresses as today.

@@ -25,11 +25,54 @@
   uint8_t used;
   char tag[STREAM2_SLOT_TAG_SIZE];
   uint32_t tag_value;
+  // The addresses allocate answered for the container in the slot; both are null while the slot is
+  // free.
+  void* lent_cpu;
+  void* lent_gpu;
+};
+
+// The ranges of one bracket's slots on one side, CPU or GPU. The slots of a bracket share one size
+// and one alignment, so their starts are evenly spaced: set_up multiplies to place a slot, and
+// release divides to find it again.
+struct slot_run {
+  uint64_t first;   // start of the first slot
+  uint64_t stride;  // from one start to the next; 0 when the bracket has no space on this side
+  uint32_t count;
+
+  // Places the run at the first aligned address from running on, and answers the address where the
+  // next run may begin. With running 0x1000, alignment 16, size 20 and 3 slots, the slots start at
+  // 0x1000, 0x1020 and 0x1040, and the answer is 0x1060.
+  uint64_t place(uint64_t running, uint32_t size, uint32_t alignment, uint32_t slots) {
+    first = stream2_align_up(running, alignment);
+    stride = stream2_align_up(size, alignment);
+    count = slots;
+    return start_of(count);
+  }
+
+  uint64_t start_of(uint32_t position) const { return first + stride * position; }
+
+  // The position of the slot that the address falls to, counting the padding behind a slot as part
+  // of it; count when the address lies outside the run.
+  uint32_t position_of(const void* address) const {
+    uint64_t at = reinterpret_cast<uintptr_t>(address);
+    if (stride == 0 || at < first) return count;
+    uint64_t position = (at - first) / stride;
+    return position < count ? static_cast<uint32_t>(position) : count;
+  }
+};
+
+// A bracket together with the runs of its slots. The exhausted callback is handed the
+// stream2_bracket part.
+struct slot_bracket : stream2_bracket {
+  slot_run cpu_run;
+  slot_run gpu_run;
 };
 
 // set_up cuts the ranges once; after that, allocate moves a slot from its bracket's free list to
 // the used list, and release moves it back. Brackets are searched in the order given and the last
 // one is reported as the largest, so the specs should run from small to large.
+// A container is known by the addresses allocate answered for it, which its slot keeps until the
+// release.
 class slot_allocator : public stream2_allocator {
  public:
   slot_allocator(uint32_t cpu_alignment, uint32_t gpu_alignment, stream2_slot_exhausted_fn exhausted)
@@ -56,7 +99,7 @@
     if (total_gpu > 0 && def->gpu_base % gpu_alignment_ != 0) return false;
     // Slot lists are chained through 16-bit indices.
     if (total_slots >= STREAM2_NO_SLOT) return false;
-    brackets_ = static_cast<stream2_bracket*>(stream2_object_memory(sizeof(stream2_bracket) * count, alignof(stream2_bracket)));
+    brackets_ = static_cast<slot_bracket*>(stream2_object_memory(sizeof(slot_bracket) * count, alignof(slot_bracket)));
     if (!brackets_) return false;
     if (total_slots > 0) {
       slots_ = static_cast<slot_record*>(stream2_object_memory(sizeof(slot_record) * total_slots, alignof(slot_record)));
@@ -72,7 +115,7 @@
     uint64_t cpu_running = def->cpu_base;
     uint64_t gpu_running = def->gpu_base;
     for (int i = 0; i < count; ++i) {
-      stream2_bracket& bracket = brackets_[i];
+      slot_bracket& bracket = brackets_[i];
       bracket.cpu_size = stream2_positive(brackets[i].cpu_size);
       bracket.gpu_size = stream2_positive(brackets[i].gpu_size);
       // slot_count_ grows as slots are made, so each bracket's slots are contiguous: brackets of 3
@@ -81,19 +124,11 @@
       bracket.slot_count = stream2_positive(brackets[i].count);
       bracket.free_head = STREAM2_NO_SLOT;
       bracket.used_head = STREAM2_NO_SLOT;
-      for (uint32_t j = 0; j < bracket.slot_count; ++j) {
-        // Each start is rounded up from the end of the previous slot, across brackets too. With a
-        // base of 0x1000, alignment 16 and size 20, the slots start at 0x1000, 0x1020 and 0x1040.
-        uint64_t cpu_start = stream2_align_up(cpu_running, cpu_alignment_);
-        cpu_running = cpu_start + bracket.cpu_size;
-        uint64_t gpu_start = 0;
-        // A bracket without GPU space leaves the running GPU address where it was.
-        if (bracket.gpu_size > 0) {
-          gpu_start = stream2_align_up(gpu_running, gpu_alignment_);
-          gpu_running = gpu_start + bracket.gpu_size;
-        }
-        make_slot(i, j, bracket, cpu_start, gpu_start);
-      }
+      // Each run begins where the run of the previous bracket ended, so no two slots overlap.
+      cpu_running = bracket.cpu_run.place(cpu_running, bracket.cpu_size, cpu_alignment_, bracket.slot_count);
+      // A bracket without GPU space gets a run of stride 0, which takes up no GPU addresses.
+      gpu_running = bracket.gpu_run.place(gpu_running, bracket.gpu_size, gpu_alignment_, bracket.slot_count);
+      for (uint32_t j = 0; j < bracket.slot_count; ++j) make_slot(i, j, bracket);
     }
     return true;
   }
@@ -186,32 +221,33 @@
       free_slot(bracket, index);
       return STREAM2_ALLOC_FAILED;
     }
+    // release compares with these and not with the start of the slot's range, because the two can
+    // differ: a stricter alignment than the slot's puts padding in front of the block, and a CPU
+    // request of 0 bytes gets zero_size_allocation(), which lies in no slot.
+    slot.lent_cpu = cpu_address;
+    slot.lent_gpu = gpu_address;
     if (cpu) *cpu = cpu_address;
     if (gpu) *gpu = gpu_address;
     return STREAM2_ALLOC_DONE;
   }
 
-  // Only the CPU address identifies the slot; the GPU space goes back with it. An address that
-  // matches no used slot changes nothing.
-  void release(void* cpu, void*) override {
-    for (int i = 0; i < bracket_count_; ++i) {
-      stream2_bracket& bracket = brackets_[i];
-      uint16_t head = bracket.used_head;
-      if (head == STREAM2_NO_SLOT) continue;
-      uint16_t index = head;
-      do {
-        slot_record& slot = slots_[index];
-        // Compares with the start of the slot's range, so a pointer into the middle of the block
-        // does not match.
-        if (slot.pool.get_range_base() == cpu) {
-          free_slot(&bracket, index);
-          // The walk has to stop here, since free_slot has just relinked this slot into the free
-          // list.
-          return;
-        }
-        index = slot.next;
-      } while (index != head);
-    }
+  // Takes the addresses that allocate answered. A container with CPU memory is identified by its
+  // CPU address alone, and the GPU space goes back with it. Containers without CPU memory all hold
+  // the same CPU address, so the GPU address tells them apart. Addresses that match no used slot
+  // change nothing.
+  void release(void* cpu, void* gpu) override {
+    stream2_bracket* bracket = nullptr;
+    uint16_t index;
+    // Tested before any run is searched, since in a layout based at address 0 this value could
+    // fall inside a slot.
+    if (cpu != zero_size_allocation()) {
+      index = slot_by_cpu(cpu, &bracket);
+    } else if (gpu) {
+      index = slot_by_gpu(gpu, &bracket);
+    } else {
+      index = slot_without_memory(&bracket);
+    }
+    if (index != STREAM2_NO_SLOT) free_slot(bracket, index);
   }
 
   void compact() override {}
@@ -249,8 +285,69 @@
     return nullptr;
   }
 
-  void make_slot(int bracket_index, uint32_t slot_index, stream2_bracket& bracket, uint64_t cpu_start,
-                 uint64_t gpu_start) {
+  // The used slot of this bracket that the address falls to in the given run, or STREAM2_NO_SLOT.
+  // The address may still be anywhere in the slot, so callers compare it with what was lent.
+  uint16_t used_slot_at(const slot_bracket& bracket, const slot_run& run, const void* address) {
+    uint32_t position = run.position_of(address);
+    if (position == run.count) return STREAM2_NO_SLOT;
+    uint16_t index = static_cast<uint16_t>(bracket.first_slot + position);
+    if (!slots_[index].used) return STREAM2_NO_SLOT;
+    return index;
+  }
+
+  // The three searches behind release. Each answers the slot's index and stores its bracket in
+  // owner, or answers STREAM2_NO_SLOT and leaves owner alone.
+
+  // For a container with CPU memory. Only the address that was lent matches, so a pointer into the
+  // middle of the block does not.
+  uint16_t slot_by_cpu(const void* cpu, stream2_bracket** owner) {
+    for (int i = 0; i < bracket_count_; ++i) {
+      uint16_t index = used_slot_at(brackets_[i], brackets_[i].cpu_run, cpu);
+      if (index == STREAM2_NO_SLOT || slots_[index].lent_cpu != cpu) continue;
+      *owner = &brackets_[i];
+      return index;
+    }
+    return STREAM2_NO_SLOT;
+  }
+
+  // For a container with GPU memory only. A slot that also lent CPU memory is passed over, because
+  // its container would have come with that CPU address.
+  uint16_t slot_by_gpu(const void* gpu, stream2_bracket** owner) {
+    for (int i = 0; i < bracket_count_; ++i) {
+      uint16_t index = used_slot_at(brackets_[i], brackets_[i].gpu_run, gpu);
+      if (index == STREAM2_NO_SLOT) continue;
+      const slot_record& slot = slots_[index];
+      if (slot.lent_gpu != gpu || slot.lent_cpu != zero_size_allocation()) continue;
+      *owner = &brackets_[i];
+      return index;
+    }
+    return STREAM2_NO_SLOT;
+  }
+
+  // For a container that got no memory on either side. No address leads to its slot, so the used
+  // lists are walked; any slot lent this way will do, as no container has memory in it.
+  uint16_t slot_without_memory(stream2_bracket** owner) {
+    for (int i = 0; i < bracket_count_; ++i) {
+      uint16_t head = brackets_[i].used_head;
+      if (head == STREAM2_NO_SLOT) continue;
+      uint16_t index = head;
+      do {
+        const slot_record& slot = slots_[index];
+        // A slot with GPU memory is left alone: its container is still using that memory.
+        if (slot.lent_cpu == zero_size_allocation() && !slot.lent_gpu) {
+          *owner = &brackets_[i];
+          return index;
+        }
+        index = slot.next;
+      } while (index != head);
+    }
+    return STREAM2_NO_SLOT;
+  }
+
+  // Builds the slot at its place in the bracket's runs, which must have been placed before.
+  void make_slot(int bracket_index, uint32_t slot_index, slot_bracket& bracket) {
+    uint64_t cpu_start = bracket.cpu_run.start_of(slot_index);
+    uint64_t gpu_start = bracket.gpu_run.start_of(slot_index);
     // The 16-bit index cannot overflow, because set_up has refused layouts with STREAM2_NO_SLOT
     // slots or more.
     uint16_t index = static_cast<uint16_t>(slot_count_++);
@@ -275,6 +372,8 @@
     slot->used = 0;
     slot->tag[0] = 0;
     slot->tag_value = 0;
+    slot->lent_cpu = nullptr;
+    slot->lent_gpu = nullptr;
     // Appending in creation order makes the first allocations take the lowest addresses of the
     // bracket.
     list_append(&bracket.free_head, index);
@@ -287,6 +386,8 @@
     slot.pool.private_clear(QLIB_SRC);
     slot.used = 0;
     slot.tag[0] = 0;
+    slot.lent_cpu = nullptr;
+    slot.lent_gpu = nullptr;
     list_remove(&bracket->used_head, index);
     list_append(&bracket->free_head, index);
   }
@@ -325,7 +426,7 @@
   uint32_t cpu_alignment_;
   uint32_t gpu_alignment_;
   stream2_slot_exhausted_fn exhausted_;
-  stream2_bracket* brackets_;
+  slot_bracket* brackets_;
   int bracket_count_;
   slot_record* slots_;
   uint32_t slot_count_;
